The project tree lets people select several variables at once, but the view does nothing of its own with that selection, so a list of variables for a report or spreadsheet has to be typed by hand.

When the tree has the keyboard focus, the platform's copy keys should put the selected variables on the clipboard, ahead of any window shortcut on those keys. Each variable gets one line, in tree order: top branch, group and name, separated by tabs. A selected group or top branch stands for the variables below it, and no item is copied twice. With nothing selected, the keys behave as they do today.

The constructor of `ProjectTreeView` hands the project to `project_` and calls `Build()`, and the handlers in this file answer only hovering and right-clicks. The base class `MultiSelectTree` keeps a selection of several items, which it offers through `IsSelected`, but nothing in this view uses it. The base class also turns off no copying that I know of. A Qt item view copies the text of the current item on the copy keys, so today the user probably gets one bare name at most, whatever is selected. I still have to check that against the key handling of `MultiSelectTree`.

A bare name is also too little. The tree groups variables by origin, so the same name can plausibly stand under two groups, and a pasted list would not tell the two apart. I therefore write the text of the root, the text of the group and the name of the variable on each line, with tabs between them, so that a spreadsheet puts them into three columns. The texts come from the items as they are shown, so the pasted list matches what the user sees.

For the order I walk `Model().Items()`, which is depth first and includes collapsed branches, and I take a variable when it, its group or its root is selected. Starting from `SelectedItems()` looks shorter, but a selected group would then have to be expanded into its variables, and a group selected together with one of its own variables would give that variable twice. Visiting each variable item once rules out that repetition, and the result is in tree order without any sorting.

The keys need some care. The natural place would be an override of `keyPressEvent`, but the class does not declare one, and I want to leave its interface alone. A `QAction` with the copy shortcut would avoid that, but if the surrounding window has its own copy action, Qt treats the two as ambiguous and runs neither. A small event filter owned by the tree avoids both problems. It accepts the `ShortcutOverride` event, so the key press reaches the tree instead of a window shortcut, and it writes to the clipboard only on the `KeyPress` that follows. When no variable results from the selection, the filter returns false for both events, so the keys go wherever they go now.

Take a group "G" under "Project Results" that holds the variables "A" and "B", with both "G" and "A" selected. Under the present lines this class contributes nothing when Ctrl+C is pressed. With the new code the clipboard holds two lines: "Project Results", "G", "A" and then "Project Results", "G", "B", with tabs between the three texts of each line. If only "B" is selected, the clipboard holds just the second of these lines, without a line end after it.

The copy code needs to know which items are variables, and `GetTipText` and `OnRightClickItem` both spell out that rule already: the item has a parent and a grandparent, and it has no children. Instead of writing the rule a third time, I give it one name and use it in all three places. The condition is the same in both handlers, so the tips and the right-click behave as before. In `OnRightClickItem` the check of the id against the project stays where it is. The comment at the top of the file says what the view answers to, so it has to mention copying as well.

A test should select a group together with one of its variables and expect each variable of the group once, in tree order. It should also select a root whose branch is collapsed and expect all of its variables, because the walk does not depend on expansion. A third case should clear the selection, send the copy keys and confirm that the filter leaves both events alone. It is also worth sending a `ShortcutOverride` on its own and checking that it is accepted while the clipboard stays unchanged.

@@ -1,10 +1,15 @@
 /*
  * Fills the tree with the project's results, source data and imported variables, and answers
- * hovering and right-clicks on them. The branches are built once, in the constructor. Afterwards
- * the handlers work from the data stored in each item and in its parent, and a right-click looks
- * the variable up in the project again.
+ * hovering and right-clicks on them and the copying of the selected ones. The branches are built
+ * once, in the constructor. Afterwards the handlers work from the data stored in each item and in
+ * its parent, a right-click looks the variable up in the project again, and copying takes the
+ * items' texts.
  */
 #include "app/trees/ProjectTreeView.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 #include "dialogs/DisplayText.h"
 #include "app/trees/ProjectTreeModel.h"
@@ -12,9 +17,52 @@
 
 namespace gradplot {
 
+namespace {
+
+// Variables are childless items below root and group.
+bool IsVariableItem(const QStandardItem* item) {
+  return item->parent() && item->parent()->parent() && !item->hasChildren();
+}
+
+// The selected variables in the tree's order, a line each: root, group and name with tabs between.
+// A selected group or root stands for the variables below it.
+QString SelectedVariableLines(const MultiSelectTree& tree) {
+  QStringList lines;
+  for (const QStandardItem* item : tree.Model().Items()) {
+    if (!IsVariableItem(item)) continue;
+    const QStandardItem* group = item->parent();
+    if (tree.IsSelected(item) || tree.IsSelected(group) || tree.IsSelected(group->parent()))
+      lines += QStringList{group->parent()->text(), group->text(), item->text()}.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the platform's copy keys for a tree, ahead of any shortcut of its window. While no
+// variable is selected the keys are left alone.
+class CopyKeys : public QObject {
+ public:
+  explicit CopyKeys(MultiSelectTree& tree) : QObject(&tree), tree_(tree) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QString lines = SelectedVariableLines(tree_);
+    if (lines.isEmpty()) return false;
+    if (press) QGuiApplication::clipboard()->setText(lines);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const MultiSelectTree& tree_;
+};
+
+}  // namespace
+
 ProjectTreeView::ProjectTreeView(grapher::ProjectDoc& project, QWidget* parent)
     : MultiSelectTree(parent), project_(project) {
   Build();
+  installEventFilter(new CopyKeys(*this));
 }
 
 void ProjectTreeView::Build() {
@@ -45,8 +93,7 @@
 
 std::optional<QString> ProjectTreeView::GetTipText(QStandardItem* item, ItemPart part) {
   if (part != ItemPart::kLabel) return std::nullopt;
-  // Variables are childless items below root and group.
-  const bool variable = item->parent() && item->parent()->parent() && !item->hasChildren();
+  const bool variable = IsVariableItem(item);
   const std::string tip = ProjectTipText(TreeModel::ItemData(item), variable, TreeModel::ItemData(item->parent()),
                                          platform::bytesOf(item->text()), dataFileNames_);
   if (tip.empty()) return std::nullopt;
@@ -54,7 +101,7 @@
 }
 
 void ProjectTreeView::OnRightClickItem(QStandardItem* item, const QPoint&) {
-  if (!item->parent() || !item->parent()->parent() || item->hasChildren()) return;
+  if (!IsVariableItem(item)) return;
   const int id = static_cast<int>(TreeModel::ItemData(item));
   // The id must still be found in the project.
   if (id == 0 || id == -1 || !project_.FindVariable(id)) return;
